The login code repeats itself and is harder to follow than its job requires. `loginAPIHandler` mixes the order of its checks with the details of the 429 and 401 answers, and it ends an admitted attempt with `loginThrottle.finish` in two places. The session cookie's name is spelled out both where it is set and where it is read. `loginPageHandler` has the same redirect twice, and the decoded request is a struct around one string. Please simplify this so that each of these facts is stated once. Replies, headers, log lines, audit entries and their order must stay exactly as they are.

The login endpoint makes a short series of decisions: is the body readable, may this client try now, and is the password right. In `loginAPIHandler` those decisions are hard to see, because the throttled branch builds a header, a message and an audit entry in place, and the wrong-password branch logs, sleeps, replies and records in place. I want the handler to read as the series of decisions, with the text of each refusal kept elsewhere. This is purely a restructuring, so nothing a client or the audit trail receives may change.

The clearest duplication is around `loginThrottle.finish`. The wrong-password branch calls it with `false` and keeps the returned delay, while the successful path calls it with `true` further down. Every admitted attempt must be ended, since attempts still in progress count as failures. With two calls, a reader has to check both paths to be sure of that. If I keep the result of `passwordMatches` in a boolean and pass it to a single `finish` call before branching, the rule holds by construction. The order is the same as now: compare the password, end the attempt, then act on the result.

With one call, the returned delay is also received on success, where today it is discarded. I use it only in the failure branch, so a right password still goes straight on to `generateToken`. The clock is still read after the comparison in both cases, because `LoginThrottle::Clock::now()` stays an argument of `finish`.

The two refusals become file-local functions, `refuseThrottled` and `refuseWrongPassword`. The first takes the number of seconds to wait. The second takes the client's address and the delay, because it needs the address for the log line and the delay for `sleep_for`. I considered letting `refuseWrongPassword` call `finish` itself, but that would bring back the second call and hide the throttle's bookkeeping inside a function about replies. I leave the successful path in the handler, because it is the main path and moving it would only relocate code.

Inside `refuseWrongPassword` the order of statements matters. The log line is written before the sleep, so a tool watching the log learns of the failure at once, and the 401 and the `login-failed` audit entry come after it. I keep that order exactly and move the comment about the log line along with the call, since it explains why the address is named and the attempted password is not.

The decoding step can be simpler too. `LoginRequest` holds one member, `Password`, so the decoder creates an empty struct, returns it for the two null cases and fills it in at the end. A `Result<std::string>` says the same without the wrapper, and `generateToken` already returns that type. `readRecord` derives its own return type from whatever the decoder yields, so the handler gets an optional string and passes `*password` to `passwordMatches`. I rename the decoder to `decodePassword` to match what it now returns.

The null cases keep their meaning. For the body `{"password": null}`, the present code returns a `LoginRequest` whose `Password` is empty, and `passwordMatches` receives an empty string. The new code returns `std::string()`, and `passwordMatches` again receives an empty string. For `{"password": 5}` both versions return the error "password is not text", and the handler still answers with the "Bad Request" text it gives to `readRecord`.

The cookie name `auth_token` is written once inside the string that `sessionCookie` builds and again in the lookup in `loginPageHandler`. The two must agree for the login page to recognise a session, so I give the name one constant, `kSessionCookie`, as a `std::string_view`, and include the header for it. Since `std::string` and `std::string_view` do not concatenate directly with `+`, `sessionCookie` starts from `std::string(kSessionCookie)`. For a token `ab` over TLS, both versions give `auth_token=ab; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax; Secure`. Other authentication code probably spells this name as well, but sharing the constant would mean touching a header, so I keep it local.

In `loginPageHandler` the redirect to `/` with status 302 appears once for a panel without a password and once for a visitor whose token is accepted. Both mean that there is nothing to log in to, so one condition joined with `||` covers them. The cookie is now read before the password check, which is harmless because reading it only inspects the request. The token store is still not consulted when `authPassword` is empty, because the condition short-circuits. The comment about the empty cookie value stays beside the lookup, where it is still true.

For the throttled answer, take a `wait` of 42. Today the handler sets `Retry-After` to `42`, replies 429 with "Too many failed logins; try again in 42 s" and records the `login` action as refused with the reason `throttled`. `refuseThrottled` does the same three things in the same order. A `wait` of 0 still means the attempt is admitted, because the `wait > 0` test stays in the handler.

Any existing tests of the login endpoint should pass without changes, as no name used outside this code is altered. The behaviour most worth pinning down is the pairing of `begin` and `finish`: a wrong password must leave one failure counted, and a right one must clear the client's failures. Beyond that, useful checks are the exact `Set-Cookie` value with and without TLS, the 401 and 429 bodies with their audit entries, and the login page redirecting both when no password is set and when the token is valid.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audit/audit.hpp"
@@ -17,28 +18,45 @@
 
 namespace {
 
-struct LoginRequest {
-  std::string Password;
-};
+// The cookie that carries the session token.
+constexpr std::string_view kSessionCookie = "auth_token";
 
 // The first JSON value of the body; a missing key or null leaves the
 // password empty, any other type than text fails. The reply never says why.
-Result<LoginRequest> decodeLoginRequest(std::string_view body) {
+Result<std::string> decodePassword(std::string_view body) {
   auto value = json::parseFirst(body);
   if (!value) return value.error();
-  LoginRequest login;
-  if (value->isNull()) return login;
+  if (value->isNull()) return std::string();
   if (!value->isObject()) return Error{0, "not an object"};
   const json::Value* password = json::findField(value->asObject(), "password");
-  if (password == nullptr || password->isNull()) return login;
+  if (password == nullptr || password->isNull()) return std::string();
   if (!password->isString()) return Error{0, "password is not text"};
-  login.Password = password->asString();
-  return login;
+  return password->asString();
 }
 
 // Over TLS the browser must never send the cookie in clear.
 std::string sessionCookie(const std::string& token, bool secure) {
-  return "auth_token=" + token + "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax" + (secure ? "; Secure" : "");
+  return std::string(kSessionCookie) + "=" + token + "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax" +
+         (secure ? "; Secure" : "");
+}
+
+// 429 for a client that may try again only after wait seconds.
+void refuseThrottled(Reply& reply, const Request& request, long long wait) {
+  const std::string seconds = std::to_string(wait);
+  reply.headers().set("Retry-After", seconds);
+  replyJSONError(reply, 429, "Too many failed logins; try again in " + seconds + " s");
+  audit::record(request, "login", audit::Outcome::Refused, {{"reason", "throttled"}});
+}
+
+// 401 for a wrong password, answered only after holdBack.
+void refuseWrongPassword(Reply& reply, const Request& request, const std::string& client,
+                         LoginThrottle::Clock::duration holdBack) {
+  // One line per failure, naming the address, so that tools watching the
+  // log can act on it; never what was tried.
+  logLine("Failed login from " + client);
+  std::this_thread::sleep_for(holdBack);
+  replyJSONError(reply, 401, "Invalid password");
+  audit::record(request, "login-failed", audit::Outcome::Failed);
 }
 
 }  // namespace
@@ -49,31 +67,23 @@
   // attempts sent together cannot all pass the check before any is counted.
   // A login body is a few dozen bytes; reading an endless one into memory
   // would let any client exhaust it without knowing the password.
-  auto login = readRecord(request, reply, kMaxRecordBody, decodeLoginRequest, "Bad Request");
-  if (!login) {
+  const auto password = readRecord(request, reply, kMaxRecordBody, decodePassword, "Bad Request");
+  if (!password) {
     audit::recordReply(request, "login", reply);
     return;
   }
   // A guesser gets a few tries per window, whatever it sends.
   const std::string client = clientAddress(request);
   if (const long long wait = loginThrottle.begin(client, LoginThrottle::Clock::now()); wait > 0) {
-    const std::string seconds = std::to_string(wait);
-    reply.headers().set("Retry-After", seconds);
-    replyJSONError(reply, 429, "Too many failed logins; try again in " + seconds + " s");
-    audit::record(request, "login", audit::Outcome::Refused, {{"reason", "throttled"}});
+    refuseThrottled(reply, request, wait);
     return;
   }
-  if (!passwordMatches(login->Password)) {
-    const auto holdBack = loginThrottle.finish(client, false, LoginThrottle::Clock::now());
-    // One line per failure, naming the address, so that tools watching the
-    // log can act on it; never what was tried.
-    logLine("Failed login from " + client);
-    std::this_thread::sleep_for(holdBack);
-    replyJSONError(reply, 401, "Invalid password");
-    audit::record(request, "login-failed", audit::Outcome::Failed);
+  const bool matches = passwordMatches(*password);
+  const auto holdBack = loginThrottle.finish(client, matches, LoginThrottle::Clock::now());
+  if (!matches) {
+    refuseWrongPassword(reply, request, client, holdBack);
     return;
   }
-  loginThrottle.finish(client, true, LoginThrottle::Clock::now());
   auto token = generateToken();
   if (!token) {
     replyError(reply, 500, "Internal Server Error");
@@ -90,14 +100,10 @@
 }
 
 void loginPageHandler(Reply& reply, const Request& request) {
-  if (authPassword.empty()) {
-    replyRedirect(reply, request, "/", 302);
-    return;
-  }
   // Unlike the gate, an empty cookie value is looked up too; it is never
   // found, since no token is empty.
-  const auto token = request.cookie("auth_token");
-  if (token && authTokens.pageAccepts(*token)) {
+  const auto token = request.cookie(kSessionCookie);
+  if (authPassword.empty() || (token && authTokens.pageAccepts(*token))) {
     replyRedirect(reply, request, "/", 302);
     return;
   }
